Two of the wait tests have unbounded or misleading waits when their counterpart never shows up. In the opposite-order test, a side that cannot open, begin or insert, or a second process that is never forked or dies, leaves the other side spinning for the full minute, and the test then blames a deadlock. The test that reads behind another process's transaction waits without limit for the helper's reports. Each of these waits should end in bounded time, and the failure should say which counterpart failed and how. The existing checks must stay as strict as they are.

The opposite-order test has a rendezvous in it. Each side opens both files, begins a transaction, inserts into its first file, adds one to `shared[0]` and then yields until `shared[0]` reaches 2. The increment happens only inside the `if` that requires all of those calls to succeed. A side that fails any of them never arrives, and the other side's loop has no way to find out.

Suppose Y's open of its first file gives 12. Under the present code Y skips the whole block, stores -1 in `shared[2]` and leaves. X succeeds, raises `shared[0]` to 1 and spins. After 60 seconds `RunBounded` kills the process and returns -1, and the assertion prints "the two writers deadlocked". No deadlock took place, and the status 12 that explains everything is lost.

The process variant has two more ways to get there. The result of `fork` is compared only with 0, so a return of -1 falls through to X's side, which then waits for a Y that does not exist. A child killed before it arrives has the same effect. `waitpid` is also given a null status pointer, so even a death after the arrival goes unnoticed.

That last case is the most deceptive one. Only `shared[0]` is initialised explicitly, and the other slots are 0 because the mapping is anonymous. If Y dies after arriving but before it stores its status, `shared[2]` still reads 0, which is the value for a committed transaction. With x equal to 85 the condition on the two statuses accepts that pair, and the trouble surfaces only later as missing records. Starting every status slot at -1 means that a value nobody stored cannot pass for success.

For the rendezvous I make both sides arrive, whether or not they got their first file. Each side records the status of its first failing call, or 0, in a slot of its own, and then raises the count. A side with a nonzero status returns at once, and the other is released immediately. In the example, Y stores 12 in `shared[4]` and arrives, X goes on to its second insert and finishes, and the test stops at the assertion on `shared[4]`, which shows 12 against an expected 0.

Always arriving does not help when the counterpart is dead, so the loop also gets a deadline of 20 seconds. A deadline alone would bound everything, but it would cost 20 seconds for a plain failed open and would still not name the status. The two together give a quick answer in the common case and a bounded one in the rest. Twenty seconds leaves room inside the outer 60, because the second insert should wait at most the default 5 seconds that the record manager documents for a lock. A side that gives up aborts its transaction and returns 12.

The body then has to pass these outcomes on. It returns 11 when `fork` fails, and it reads the child's wait status, where a death by signal becomes 13. Y's outcome takes precedence over X's, since a killed Y would also make X time out with 12, and 13 is the cause while 12 is only the consequence. In the thread variant `y_end` is written by the thread and read after `join`, so it needs no synchronisation of its own. The code -1 keeps its meaning, and the assertion text lists all four codes.

The other weak spot is the test in which a helper process holds a transaction. It calls `ReadReport` with the default timeout, which the declaration documents as none. If the helper stalls before it reports, the test sits there for good, and this test does not run its body under `RunBounded`. `ReadReport` already accepts a limit in milliseconds, so passing one is enough and no watchdog thread is needed.

I put that into a small function, `NextReport`, because the four reads need the same treatment. It returns an `AssertionResult`, so the existing `ASSERT_TRUE` form still works and the message can name the awaited report. The limit is 120 seconds per report. That is generous on purpose: a batch is probably thousands of inserts, and a slow machine must not turn the limit into a false failure.

Two details matter when no report comes. The helper has to be killed, since otherwise it may still hold the file, and the `Child` destructor probably waits for it. The function must also ask `started()` first. A helper that never started has no valid pid, so there is nothing sensible to signal, and a read with a long timeout on its descriptor could use up the whole limit for nothing.

I also assert the status of the helper's open report, where the present code checks only its id. If the open fails, the next read would otherwise be blamed for a missing batch. The second batch's report keeps its status check alone. The comment there says that the helper is holding the second batch, but the id it carries still has to be checked in the helper, so I do not assert it. When all goes well, the order of the reads and of the concurrent insert is the same as before.

What the opposite-order test pins down stays the same: one side gets 85, the other gets 0 or 85, and the contents follow from the two statuses. On a good run both first statuses are 0 and the body returns 0, so the new assertions hold and the old condition is evaluated as before. I add no test that provokes a dead counterpart, because that would exercise the test's own scaffolding and not the record manager.

@@ -8,6 +8,20 @@
 
 namespace fs = std::filesystem;
 using std::chrono::seconds;
+
+// The longest wait for a helper process's next report: far past the five
+// seconds for which a call waits for a lock.
+constexpr int kReportWaitMs = 120000;
+
+// Reads the helper's next report.  When none comes, says which one was
+// awaited and kills the helper, so that nothing waits for it afterwards.
+::testing::AssertionResult NextReport(Child* helper, Report* report, const char* awaited) {
+  if (!helper->started()) return ::testing::AssertionFailure() << "the helper did not start";
+  if (helper->ReadReport(report, kReportWaitMs)) return ::testing::AssertionSuccess();
+  helper->Kill(SIGKILL);
+  return ::testing::AssertionFailure() << "the helper ended, or took over " << kReportWaitMs
+                                       << " ms, without its report of " << awaited;
+}
 
 TEST(WaitTest, OneThreadForTwoClientsNeverWaitsForItself) {
   TempDir dir;
@@ -48,41 +62,61 @@
   const std::string one = dir.File("one.ent"), two = dir.File("two.ent");
   MakeEntryFile(one, kBase);
   MakeEntryFile(two, kBase);
-  // Shared by threads and forked processes alike: a count of arrivals, and
-  // each side's statuses.
+  // Shared by threads and forked processes alike: [0] a count of arrivals;
+  // then, -1 until known, each side's status for its second file (X [1],
+  // Y [2]) and for getting its first (X [3], Y [4]).
   auto* shared = static_cast<std::atomic<int>*>(
       mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
   ASSERT_NE(shared, MAP_FAILED);
-  new (&shared[0]) std::atomic<int>(0);
+  for (int i = 0; i < 5; ++i) new (&shared[i]) std::atomic<int>(i == 0 ? 0 : -1);
   auto side = [&](char who, const std::string& first, const std::string& second, uint32_t id) {
     ClientBlock a(who, first), b(who, second);
-    int second_status = -1;
-    if (a.open_status == 0 && b.open_status == 0 && a.Do(RM_OP_BEGIN_TRANSACTION) == 0 &&
-        a.Insert(id) == 0) {
-      shared[0].fetch_add(1);
-      while (shared[0].load() < 2) std::this_thread::yield();
-      second_status = b.Insert(id + 1);
-      a.Do(second_status == 0 ? RM_OP_END_TRANSACTION : RM_OP_ABORT_TRANSACTION);
+    int first_status = a.open_status;
+    if (first_status == 0) first_status = b.open_status;
+    if (first_status == 0) first_status = a.Do(RM_OP_BEGIN_TRANSACTION);
+    if (first_status == 0) first_status = a.Insert(id);
+    shared[who == 'X' ? 3 : 4].store(first_status);
+    // A side that failed arrives too, so that the other does not wait for it.
+    shared[0].fetch_add(1);
+    if (first_status != 0) return 0;
+    // A side that died never arrives.
+    const auto deadline = std::chrono::steady_clock::now() + seconds(20);
+    while (shared[0].load() < 2) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        a.Do(RM_OP_ABORT_TRANSACTION);
+        return 12;
+      }
+      std::this_thread::yield();
     }
+    const int second_status = b.Insert(id + 1);
+    a.Do(second_status == 0 ? RM_OP_END_TRANSACTION : RM_OP_ABORT_TRANSACTION);
     shared[who == 'X' ? 1 : 2].store(second_status);
     return 0;
   };
   const int result = RunBounded(
       [&] {
+        int x_end = 0, y_end = 0;
         if (processes) {
           const pid_t other = fork();
+          if (other < 0) return 11;
           if (other == 0) _exit(side('Y', two, one, 300));
-          side('X', one, two, 100);
-          waitpid(other, nullptr, 0);
+          x_end = side('X', one, two, 100);
+          int status = 0;
+          waitpid(other, &status, 0);
+          y_end = WIFEXITED(status) ? WEXITSTATUS(status) : 13;
         } else {
-          std::thread y([&] { side('Y', two, one, 300); });
-          side('X', one, two, 100);
+          std::thread y([&] { y_end = side('Y', two, one, 300); });
+          x_end = side('X', one, two, 100);
           y.join();
         }
-        return 0;
+        // Y's first: X waits in vain when Y was killed.
+        return y_end != 0 ? y_end : x_end;
       },
       seconds(60));
-  ASSERT_EQ(result, 0) << "-1: the two writers deadlocked";
+  ASSERT_EQ(result, 0) << "-1: the two writers deadlocked; 11: fork failed; "
+                          "12: one side never arrived; 13: the second process was killed";
+  ASSERT_EQ(shared[3].load(), 0) << "X did not get its first file";
+  ASSERT_EQ(shared[4].load(), 0) << "Y did not get its first file";
   const int x = shared[1].load(), y = shared[2].load();
   EXPECT_TRUE((x == 85 && (y == 0 || y == 85)) || (y == 85 && x == 0)) << x << " " << y;
   // What was committed is there, in both files, and nothing else.
@@ -168,16 +202,17 @@
   unsetenv("RECMGR_MAP_SIZE");
   Child holder({"hold", file, "1000", "8000", "40"});
   Report report;
-  ASSERT_TRUE(holder.ReadReport(&report));
+  ASSERT_TRUE(NextReport(&holder, &report, "its open"));
   ASSERT_EQ(report.id, kReportOpen);
-  ASSERT_TRUE(holder.ReadReport(&report));  // its first batch, not yet ended
+  ASSERT_EQ(report.status, 0);
+  ASSERT_TRUE(NextReport(&holder, &report, "its first batch, not yet ended"));
   ASSERT_EQ(report.id, kReportBegin);
   ASSERT_EQ(report.status, 0);
   auto insert = std::async(std::launch::async, [&] { return Insert(&writing, 50); });
-  ASSERT_TRUE(holder.ReadReport(&report));
+  ASSERT_TRUE(NextReport(&holder, &report, "the first batch's end"));
   ASSERT_EQ(report.id, kReportEnd);
   ASSERT_EQ(report.status, 0);
-  ASSERT_TRUE(holder.ReadReport(&report));  // holding the second
+  ASSERT_TRUE(NextReport(&holder, &report, "holding the second batch"));
   ASSERT_EQ(report.status, 0);
   auto read = std::async(std::launch::async, [&] {
     std::vector<unsigned char> data(READ_DATA_LENGTH);
